The PMS decoder tests try the run and copy commands only with count bytes of 0 and 1, so a decoder that loses count on long runs would still pass. Please cover the largest count byte for the run and copy commands at both depths, both where the result fits the row exactly and where it goes one value too far. Also check each 16-bit colour, as a literal and in packed form. A valid stream using every command should fail wherever it is cut, and decode identically from a later offset. The decoder itself should stay unchanged.

The weak spot is the count byte. In the table of 16-bit runs, 0xFC appears with n = 0 and n = 1, and 0xFD with n = 0. The overrun cases for 8-bit streams use n = 0 as well. Each command adds a small constant to n, so the interesting arithmetic happens when n is 255 and the sum no longer fits in a byte. Nothing in these tables goes there.

Take the 16-bit stream FD FF 10 84. The rule behind the case named "0xFD n = 0 writes three" is n + 3, so this stream has to produce 258 grey pixels. A decoder that kept the sum in a uint8_t would get 2. With the present cases that mistake stays hidden, because n = 0 gives 3 in either arithmetic. With a row of 258 pixels, the same mistake leaves the row unfilled and the decode fails.

The pair command deserves its own long case, because it doubles what it counts. At 16 bits, n = 255 means 257 pairs, which is 514 pixels. At 8 bits it means 258 pairs, which is 516 values. I put the 8-bit pairs and the 8-bit fill of 259 values into one row of 775 values. That also checks that the second command starts exactly where the first one stops.

The copy commands need a different layout, since they only mean something when there are rows above. I use four rows: literals, a fill, a copy from two rows above, and a copy from the row above. With n = 255 a copy covers 257 pixels at 16 bits and 258 values at 8 bits, so I choose those as the widths. The fill in row 1 conveniently uses n = 254 at both depths. It also separates the two sources, because a copy that reads the wrong row yields the fill instead of the literals.

The literals in row 0 must differ from their neighbours, otherwise a copy shifted by one column would look right. I use x * 255. That reaches 65280 at the last 16-bit column, so it stays inside 16 bits, and its low byte changes at each step for the 8-bit row. Every literal is written with the 0xF8 prefix, so no value can be mistaken for a command.

Packed pixels have a second gap. The case with H = B3 uses the low bytes B5 and 4A and expects 0xB5AD and 0xAC4E. In both of those low bytes, bits 4, 2 and 0 are equal to one another: all set in B5, all clear in 4A. A decoder that swapped bit 4 with bit 0 would therefore still return both expected pixels, so a couple of samples cannot pin the bit layout.

Adding a few more samples would narrow that hole, but a full sweep closes it and is barely longer. One row per H with L running over all 256 columns gives 65536 pixels and uses 0xF9 with n = 255 on each row. Red takes three bits of H and two of L, green two and four, blue three and two. For H = B3 and L = B5 that gives red 22, green 45 and blue 13, which is 0xB5AD, the value the existing case expects.

The same loop can build the plain literals, so I check those against each value as well. The expected bytes come from a small function that widens a channel by repeating its top bits, as the comment above the colour constants describes. For 0x8410 it gives 84 82 84, which matches kGrey. The hand-written constants remain, so the function is not the only source of expected colours.

For overruns I want the longest commands to miss by exactly one value. A 16-bit 0xFD with n = 255 in a row of 257 must fail, as must an 8-bit fill of 259 values in a row of 258. If a decoder wrapped the count, it would write a few values and then run out of data, so the failure alone does not separate the two mistakes. The exact-fit cases do that, and the one-past cases guard the bound itself. The packed case carries all 256 low bytes, so that being short of data cannot be the reason it fails.

I also add overruns that begin at the second position. In the 8-bit overrun cases just before them, the fill and the pairs start at column 0, and a decoder that compared the count with the width instead of with the space left would get those right. The stream 01 FD 00 01 in a row of four is different: the fill covers four values, but only three places remain. The copy cases get the same treatment, with a diagonal copy at the end of a two-pixel row and copies from two rows above in row 0.

Cut data is best checked systematically. A table of chosen cuts depends on somebody thinking of each position. Instead I write one valid stream per depth that uses all its commands and fills the picture with its final byte, then decode each shorter prefix. Any such prefix either ends inside a command or leaves pixels missing, so it must be rejected. Each prefix lives in a buffer of its own length, so a sanitizer can notice a read beyond it. The existing cases stay, since their names make a failure quick to read.

The full stream has to decode first, otherwise the rejections would prove nothing. I check the last row, which is a copy and therefore depends on the rows before it. Then I place the same stream behind seven bytes of 0xFF and decode it from offset 7. The planes must be equal byte for byte, guard bytes included. An offset equal to the data size must fail, since there is no byte left to read.

These loops run at both depths, and repeating the choice between DecodePms16Stream and DecodePms8Stream each time would bury the point of each test. The lying-streams test already makes that choice in a four-line conditional expression, so I move it into one helper and use it there too. The arguments are the same, including offset 0, and its expectations of a false result and intact guards remain as they are.

I do not touch the decoder, because what I know of its header already promises these bounds: a command may not run past its row or past the data. The new expectations restate that contract at the ends of the ranges. The largest planes are 256 by 256 pixels at three bytes each, so the cost should be small. In the sweep I stop at the first wrong row, because a broken bit layout would otherwise print hundreds of long rows.

@@ -1,6 +1,7 @@
 // ImageReader's PMS core: headers and both run-length streams laid down byte by byte from the
 // format's tables, decoded into planes with guard bytes past each row's end; every command, each
-// depth, and streams that lie (rows overrun, copies from above the first row, data cut short).
+// depth, the largest run counts, every 5-6-5 value, and streams that lie (rows overrun, copies from
+// above the first row, data cut short).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,33 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
+
+// `unit` written `times` times over.
+Bytes Repeat(const Bytes& unit, size_t times) {
+  Bytes out;
+  for (size_t i = 0; i < times; ++i) Append(&out, unit);
+  return out;
+}
+
+// Blue, green, red of any 5-6-5 value, each channel widened by repeating its top bits.
+Bytes Widened(uint32_t value) {
+  const uint32_t blue = value & 0x1F;
+  const uint32_t green = (value >> 5) & 0x3F;
+  const uint32_t red = (value >> 11) & 0x1F;
+  return {uint8_t((blue << 3) | (blue >> 2)), uint8_t((green << 2) | (green >> 4)),
+          uint8_t((red << 3) | (red >> 2))};
+}
+
+// Decodes by the 16-bit rules (three bytes a pixel) or the 8-bit ones (one byte a value).
+bool Decode(bool sixteen, const Bytes& data, size_t offset, int32_t width, int32_t height,
+            Plane* plane) {
+  return sixteen ? imagereaderdll::DecodePms16Stream(data.data(), data.size(), offset, width,
+                                                     height, plane->rows())
+                 : imagereaderdll::DecodePms8Stream(data.data(), data.size(), offset, width,
+                                                    height, plane->rows());
 }
 
 // Blue, green, red of the 5-6-5 values used below (widened by repeating the top bits).
@@ -83,6 +111,9 @@
       {"0xFC n = 1 writes three pairs", 6, {0xFC, 0x01, 0xE0, 0x07, 0x41, 0x08},
        Concat({kGreen, kDark, kGreen, kDark, kGreen, kDark})},
       {"0xFD n = 0 writes three", 3, {0xFD, 0x00, 0x10, 0x84}, Concat({kGrey, kGrey, kGrey})},
+      {"0xFC n = 255 writes 257 pairs", 514, {0xFC, 0xFF, 0x1F, 0x00, 0x00, 0xF8},
+       Repeat(Concat({kBlue, kRed}), 257)},
+      {"0xFD n = 255 writes 258", 258, {0xFD, 0xFF, 0x10, 0x84}, Repeat(kGrey, 258)},
       {"0xF9 n = 1: bits of H and of each L", 2, {0xF9, 0x01, 0xB3, 0xB5, 0x4A},
        // 0xB5AD and 0xAC4E
        {0x6B, 0xB6, 0xB5, 0x73, 0x8A, 0xAD}},
@@ -97,6 +128,35 @@
     EXPECT_EQ(plane.Row(0), c.row);
     EXPECT_TRUE(plane.GuardsIntact());
   }
+}
+
+TEST(PmsDecoder, EverySixteenBitValueAsLiteralAndPacked) {
+  // 256 × 256 both ways. Literals: 0xF8 and the value. Packed: one 0xF9 with n = 255 a row, H the
+  // row and L the column; red takes 3 bits of H and 2 of L, green 2 and 4, blue 3 and 2.
+  Bytes literal, packed;
+  std::vector<Bytes> literalRows(256), packedRows(256);
+  for (uint32_t high = 0; high < 256; ++high) {
+    Append(&packed, {0xF9, 0xFF, uint8_t(high)});
+    for (uint32_t low = 0; low < 256; ++low) {
+      Append(&literal, {0xF8, uint8_t(low), uint8_t(high)});
+      Append(&literalRows[high], Widened((high << 8) | low));
+      packed.push_back(uint8_t(low));
+      const uint32_t red = ((high >> 5) << 2) | (low >> 6);
+      const uint32_t green = (((high >> 3) & 0x3) << 4) | ((low >> 2) & 0xF);
+      const uint32_t blue = ((high & 0x7) << 2) | (low & 0x3);
+      Append(&packedRows[high], Widened((red << 11) | (green << 5) | blue));
+    }
+  }
+  Plane fromLiteral(256, 256, 3), fromPacked(256, 256, 3);
+  ASSERT_TRUE(Decode(true, literal, 0, 256, 256, &fromLiteral));
+  ASSERT_TRUE(Decode(true, packed, 0, 256, 256, &fromPacked));
+  for (int32_t y = 0; y < 256; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(fromLiteral.Row(y), literalRows[size_t(y)]);
+    ASSERT_EQ(fromPacked.Row(y), packedRows[size_t(y)]);
+  }
+  EXPECT_TRUE(fromLiteral.GuardsIntact());
+  EXPECT_TRUE(fromPacked.GuardsIntact());
 }
 
 TEST(PmsDecoder, EightBitCommandsFromTheTable) {
@@ -123,6 +183,43 @@
   ASSERT_TRUE(imagereaderdll::DecodePms8Stream(pairs.data(), pairs.size(), 0, 7, 1, odd.rows()));
   EXPECT_EQ(odd.Row(0), (Bytes{1, 2, 1, 2, 1, 2, 9}));
   EXPECT_TRUE(odd.GuardsIntact());
+}
+
+TEST(PmsDecoder, EightBitLongestRuns) {
+  // n = 255 twice in one row: 258 pairs, then 259 values.
+  const Bytes stream = {0xFC, 0xFF, 0x01, 0x02, 0xFD, 0xFF, 0x33};
+  Plane plane(775, 1, 1);
+  ASSERT_TRUE(Decode(false, stream, 0, 775, 1, &plane));
+  EXPECT_EQ(plane.Row(0), Concat({Repeat({0x01, 0x02}, 258), Repeat({0x33}, 259)}));
+  EXPECT_TRUE(plane.GuardsIntact());
+}
+
+TEST(PmsDecoder, LongestCopiesAtBothDepths) {
+  // A copy with n = 255 fills the row: 257 pixels at 16 bits, 258 values at 8. Row 0 is literals,
+  // row 1 a fill, row 2 the copy from two rows above, row 3 the copy from the row above.
+  for (const bool sixteen : {true, false}) {
+    SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+    const int32_t width = sixteen ? 257 : 258;
+    Bytes stream, literals;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t value = uint32_t(x) * 255;  // neighbours differ at both depths
+      Append(&stream, {0xF8, uint8_t(value)});
+      if (sixteen) stream.push_back(uint8_t(value >> 8));
+      Append(&literals, sixteen ? Widened(value) : Bytes{uint8_t(value)});
+    }
+    const Bytes fillValue = sixteen ? Bytes{0x10, 0x84} : Bytes{0x33};
+    const Bytes fillPixel = sixteen ? Widened(0x8410) : Bytes{0x33};
+    Append(&stream, {0xFD, 0xFE});
+    Append(&stream, fillValue);
+    Append(&stream, {0xFE, 0xFF, 0xFF, 0xFF});
+    Plane plane(width, 4, sixteen ? 3 : 1);
+    ASSERT_TRUE(Decode(sixteen, stream, 0, width, 4, &plane));
+    EXPECT_EQ(plane.Row(0), literals);
+    EXPECT_EQ(plane.Row(1), Repeat(fillPixel, size_t(width)));
+    EXPECT_EQ(plane.Row(2), literals);
+    EXPECT_EQ(plane.Row(3), literals);
+    EXPECT_TRUE(plane.GuardsIntact());
+  }
 }
 
 TEST(PmsDecoder, LyingStreamsFailWithoutTouchingAnythingOutside) {
@@ -141,6 +238,22 @@
       {"8: fill past the row", false, 3, 1, {0xFD, 0x00, 0x01}},
       {"8: pairs past the row", false, 5, 1, {0xFC, 0x00, 0x01, 0x02}},
       {"8: copy past the row", false, 2, 2, {1, 2, 0xFF, 0x00}},
+      // the longest commands, one value too many
+      {"16: longest run", true, 257, 1, {0xFD, 0xFF, 0x00, 0x00}},
+      {"16: longest pairs", true, 513, 1, {0xFC, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+      {"16: longest packed run", true, 255, 1, Concat({Bytes{0xF9, 0xFF, 0x00}, Bytes(256, 0)})},
+      {"16: longest copy from the row above", true, 256, 2, {0xFD, 0xFD, 0, 0, 0xFF, 0xFF}},
+      {"16: longest copy from two rows above", true, 256, 3,
+       {0xFD, 0xFD, 0, 0, 0xFD, 0xFD, 0, 0, 0xFE, 0xFF}},
+      {"8: longest fill", false, 258, 1, {0xFD, 0xFF, 0x01}},
+      {"8: longest pairs", false, 515, 1, {0xFC, 0xFF, 0x01, 0x02}},
+      {"8: longest copy from the row above", false, 257, 2, {0xFD, 0xFD, 0x01, 0xFF, 0xFF}},
+      {"8: longest copy from two rows above", false, 257, 3,
+       {0xFD, 0xFD, 0x01, 0xFD, 0xFD, 0x01, 0xFE, 0xFF}},
+      // commands that would fit the row, begun at its second position
+      {"16: run from the second pixel", true, 3, 1, {0, 0, 0xFD, 0x00, 0x00, 0x00}},
+      {"16: copy from the second pixel", true, 2, 2, {0, 0, 0, 0, 0, 0, 0xFF, 0x00}},
+      {"8: fill from the second value", false, 4, 1, {0x01, 0xFD, 0x00, 0x01}},
       // copies from rows that are not there
       {"16: row above in row 0", true, 3, 1, {0xFF, 0x00}},
       {"16: two rows above in row 1", true, 2, 2, {0, 0, 0, 0, 0xFE, 0x00}},
@@ -149,6 +262,10 @@
       {"16: above right in row 0", true, 2, 1, {0xFA}},
       {"8: row above in row 0", false, 3, 1, {0xFF, 0x00}},
       {"8: two rows above in row 1", false, 3, 2, {1, 2, 3, 0xFE, 0x00}},
+      {"16: above right at the end of a wider row", true, 2, 2, {0, 0, 0, 0, 0, 0, 0xFA}},
+      {"16: above left in row 0", true, 2, 1, {0, 0, 0xFB}},
+      {"16: two rows above in row 0", true, 2, 3, {0xFE, 0x00}},
+      {"8: two rows above in row 0", false, 3, 3, {0xFE, 0x00}},
       // data cut inside a command or before the last row
       {"16: literal without its high byte", true, 1, 1, {0x00}},
       {"16: 0xF8 without its value", true, 1, 1, {0xF8, 0x00}},
@@ -170,10 +287,7 @@
     Plane plane(c.width, c.height, c.sixteen ? 3 : 1);
     // The stream sits at the end of a buffer of its own length, so ASan sees any read past it.
     const Bytes data = c.stream;
-    const bool ok = c.sixteen ? imagereaderdll::DecodePms16Stream(data.data(), data.size(), 0,
-                                                                  c.width, c.height, plane.rows())
-                              : imagereaderdll::DecodePms8Stream(data.data(), data.size(), 0,
-                                                                 c.width, c.height, plane.rows());
+    const bool ok = Decode(c.sixteen, data, 0, c.width, c.height, &plane);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(plane.GuardsIntact());
   }
@@ -251,6 +365,54 @@
     }
   }
   EXPECT_FALSE(imagereaderdll::ReadPmsHeader(nullptr, 100, &h));
+}
+
+TEST(PmsDecoder, AStreamOfEveryCommandFailsAtEveryCut) {
+  struct Case {
+    const char* name;
+    bool sixteen;
+    int32_t width, height;
+    Bytes stream;  // its last byte completes the last row
+    Bytes lastRow;
+  };
+  const Case cases[] = {
+      {"16 bits", true, 4, 5,
+       {0x1F, 0x00, 0xF8, 0x00, 0xF8, 0xF9, 0x01, 0xB3, 0xB5, 0x4A,  // literals, packed run
+        0xFA, 0xFB, 0xFF, 0x00,                                      // diagonals, row above
+        0xFC, 0x00, 0xE0, 0x07, 0x41, 0x08,                          // two pairs
+        0xFD, 0x00, 0x10, 0x84, 0x41, 0x08,                          // three grey, a literal
+        0xFE, 0x02},                                                 // four from row 2
+       Concat({kGreen, kDark, kGreen, kDark})},
+      {"8 bits", false, 6, 5,
+       {0x05, 0xF8, 0xFA, 0xF9, 0x11, 0x12, 0xFA, 0x13, 0xFB, 0x14,  // literals, skipped commands
+        0xFC, 0x00, 0x01, 0x02,                                      // three pairs
+        0xFD, 0x00, 0x33, 0x21, 0x22,                                // a fill, two literals
+        0xFE, 0x01, 0x31, 0x32,                                      // four from row 1, literals
+        0xFF, 0x03},                                                 // six from row 3
+       {0x01, 0x02, 0x01, 0x02, 0x31, 0x32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t bytesPerValue = c.sixteen ? 3 : 1;
+    Plane whole(c.width, c.height, bytesPerValue);
+    ASSERT_TRUE(Decode(c.sixteen, c.stream, 0, c.width, c.height, &whole));
+    EXPECT_EQ(whole.Row(c.height - 1), c.lastRow);
+    EXPECT_TRUE(whole.GuardsIntact());
+    for (size_t size = 0; size < c.stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A buffer of the cut length, so ASan sees any read past it.
+      const Bytes cut(c.stream.begin(), c.stream.begin() + long(size));
+      Plane plane(c.width, c.height, bytesPerValue);
+      EXPECT_FALSE(Decode(c.sixteen, cut, 0, c.width, c.height, &plane));
+      EXPECT_TRUE(plane.GuardsIntact());
+    }
+    // The same stream further into the data, then an offset with nothing after it.
+    const Bytes shifted = Concat({Bytes(7, 0xFF), c.stream});
+    Plane moved(c.width, c.height, bytesPerValue);
+    ASSERT_TRUE(Decode(c.sixteen, shifted, 7, c.width, c.height, &moved));
+    EXPECT_EQ(moved.bytes, whole.bytes);
+    EXPECT_FALSE(Decode(c.sixteen, shifted, shifted.size(), c.width, c.height, &moved));
+  }
 }
 
 TEST(PmsDecoder, AWholeSixteenBitFileWithAlphaStream) {
